svf_bench prepares its inputs one character at a time. Generating the configuration SVF of about 100 MB computes and appends every hex digit of both the TDI and the SMASK vector separately, although the digits only repeat a short pattern. The vendor tool's XSVF files are also read byte by byte. This is harness time that nobody wants to measure, and it delays every run. Please make preparing these inputs much cheaper. The generated file must stay byte for byte the same, the bytes read must not change, and the benchmark's own memory must stay small before the converter starts.

The expensive part of the preparation is WriteDigits. It runs a loop over lines, and inside it a loop over the digits of one line. For every digit it evaluates pattern[(written + i) % pattern.size()] and appends the result to a std::string. That is an integer remainder by a run-time value plus a string append for each character of output, and each finished line then goes to the stream through operator<<.

The numbers show how much work that is. For options.svfBytes of 100,000,000, WriteConfigurationSvf computes bytes / 2 * 64 / 65, which is 49,230,769 digits per vector. WriteDigits is called twice with that count, once for TDI and once for SMASK, so the program performs about 98 million remainders and appends. It also makes 769,231 passes through the line loop for each vector.

None of that work produces new information. The TDI pattern is the hex form of a 64 KiB firmware image, which is 131,072 digits, and the SMASK pattern is the single digit "f". Because 131,072 is a multiple of the 64 digits in a line, the wrapped text repeats exactly after 2,048 lines. For "f" it repeats after every line.

So I want to lay out one block of wrapped text per pattern and write that block as often as it fits. The block has to end where the pattern and the line both start over, and the least common multiple of pattern.size() and kDigitsPerLine gives exactly that distance. std::lcm from <numeric> computes it, so the code does not depend on the image size happening to divide evenly by 64.

For the pattern "f" the common period is only 64 digits, and writing 65 bytes at a time would leave hundreds of thousands of small stream calls. I therefore round the block up to whole periods until it holds at least 131,072 digits. Both patterns then get a block of 2,048 lines, or 133,120 bytes with the line ends. Writes of that size probably go almost straight through the ofstream to the file.

A simpler alternative would be to build the whole vector in memory and write it once. I reject that because the child's peak resident memory is at least this process's resident memory when the child starts, and the memory target for the converter is 32 MiB. A vector of about 50 MB held here would put that figure at risk if it were not fully given back. Two blocks of about 130 KB are harmless, and they are destroyed when WriteConfigurationSvf returns.

Another option is to keep the loop and replace the remainder with a wrapping index. That removes the division, but it still handles every digit of both vectors and still issues two stream insertions per line. Repeating a block removes the per-digit work altogether, apart from the 131,072 digits laid out once for each pattern.

The end of a vector needs the most care, because the digit count is rarely a multiple of the block. After the whole blocks, the remaining text is a prefix of the block: the full lines with their line ends, followed directly by the first digits of the next line. One write covers both parts. A line end follows only when there is a partial line, since a full line already carries its own.

With the 100 MB input, each vector becomes 375 block writes, which cover 49,152,000 digits. The remaining 78,769 digits are 1,230 full lines and 49 digits, so the last write is 79,999 bytes and one line end follows. Each vector comes to 50,000,000 bytes in total. The present loop gives the same amount: 769,230 full lines of 65 bytes and a last line of 49 digits and its line end.

A small case is easier to check by hand. For "f" and 70 digits, the present code writes 64 digits and a line end, then 6 digits and a line end, 72 bytes in all. The new code writes no whole block, finds 1 full line and a rest of 6, writes 71 bytes from the block and adds the line end. For 64 digits it writes 65 bytes and adds nothing, and for 0 digits it writes nothing, just as the present loop does.

The calculation of the digit count in WriteConfigurationSvf uses kDigitsPerLine + 1 for the length of a line. The block layout needs the same quantity, so I give it a name and use it in both places. The result of the calculation does not change, so the returned scan length, digits * 4, stays the same too. Converting the image to hex moves into a small function that sizes its string up front; this is a minor gain, but it leaves the generator with just the block to build.

ReadBytes has the same habit on the reading side. It constructs a vector from a pair of istreambuf_iterators, which are input iterators, so the vector cannot know the length in advance and takes the file one character at a time. I replace that with reads of 64 KiB into the vector, followed by a trim to the bytes that actually arrived. The gain here is much smaller than in the generator, because these files are probably far smaller than 100 MB.

The edge cases of ReadBytes are a missing file, an empty file and a length that is an exact multiple of the block. A stream that failed to open tests false, so the loop never runs and the result is empty, as it is today. An empty file gives one read of 0 bytes. For an exact multiple, the last full read leaves the stream good, the next one delivers 0 bytes, and the final resize removes the unused space. I prefer this to asking the file system for the size, because a missing file then needs no separate handling. With the iterators gone, <iterator> has no further use here.

What a check should pin down is that the bytes are identical. It should compare the old and new text for both patterns at 0, 1, 63, 64 and 65 digits, and at one digit below, at and above 131,072. A pattern whose length does not divide evenly into lines, such as three digits, would exercise the common period. The converter's speed and memory rows should not move because of this, since its wall time counts only from the child's own start; what gets shorter is the wait before it starts.

@@ -11,10 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 
 // Hex digits per line of a generated vector, as vendor tools write them.
 constexpr size_t kDigitsPerLine = 64;
+// A full line in the file: its digits and a line end.
+constexpr size_t kLineBytes = kDigitsPerLine + 1;
+
+// Generated vectors are written in blocks of at least this many digits: enough to
+// make the writes few, little enough to keep this process small (the converter's
+// peak memory is measured from a copy of it).
+constexpr size_t kMinBlockDigits = 128 * 1024;
+
+// Files are read this many bytes at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 const char* const kCorpusPrograms[] = {"cpld64_erase", "cpld64_program", "cpld36_program"};
 
@@ -47,38 +58,76 @@
   size_t svfBytes = 100 * kMB;
 };
 
-// Writes `digits` hex digits of `pattern` (repeated), kDigitsPerLine a line.
-void WriteDigits(std::ofstream& out, const std::string& pattern, size_t digits) {
-  std::string line;
-  for (size_t written = 0; written < digits; written += line.size()) {
-    const size_t count = std::min(kDigitsPerLine, digits - written);
-    line.clear();
-    for (size_t i = 0; i < count; ++i) line += pattern[(written + i) % pattern.size()];
-    out << line << '\n';
-  }
-}
+// The bytes as lowercase hex digits, two for each byte.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits(bytes.size() * 2, '0');
+  size_t at = 0;
+  for (const uint8_t byte : bytes) {
+    digits[at++] = kHex[byte >> 4];
+    digits[at++] = kHex[byte & 15];
+  }
+  return digits;
+}
+
+// The text of vectors whose hex digits repeat a pattern, kDigitsPerLine a line.
+// It holds one block of full lines, at whose end the pattern and the line both
+// start over: a vector of any length is that block again and again, then the
+// beginning of it.
+class RepeatedDigits {
+ public:
+  // `pattern` holds at least one digit.
+  explicit RepeatedDigits(const std::string& pattern) {
+    // After this many digits the pattern and the line start over together.
+    const size_t period = std::lcm(pattern.size(), kDigitsPerLine);
+    blockDigits = (kMinBlockDigits + period - 1) / period * period;
+    block.reserve(blockDigits / kDigitsPerLine * kLineBytes);
+    size_t from = 0;  // the next digit's place in the pattern
+    for (size_t laid = 0; laid < blockDigits; laid += kDigitsPerLine) {
+      for (size_t missing = kDigitsPerLine; missing > 0;) {
+        const size_t run = std::min(missing, pattern.size() - from);
+        block.append(pattern, from, run);
+        from = (from + run) % pattern.size();
+        missing -= run;
+      }
+      block += '\n';
+    }
+  }
+
+  // Writes the first `digits` digits of the repeated pattern; the last line ends
+  // with a line end too, however short it is.
+  void Write(std::ofstream& out, size_t digits) const {
+    for (; digits >= blockDigits; digits -= blockDigits) {
+      out.write(block.data(), block.size());
+    }
+    // What is left is the block's beginning: full lines, then part of the next.
+    const size_t fullLines = digits / kDigitsPerLine;
+    const size_t rest = digits % kDigitsPerLine;
+    out.write(block.data(), fullLines * kLineBytes + rest);
+    if (rest > 0) out << '\n';
+  }
+
+ private:
+  std::string block;       // full lines, each with its line end
+  size_t blockDigits = 0;  // the digits in it, line ends not counted
+};
 
 // An FPGA configuration's SVF of about `bytes` bytes: an IDCODE check, the
 // configuration instruction, one long data scan with TDI and SMASK, and the start
 // instruction. Returns the scan's length in bits.
 uint64_t WriteConfigurationSvf(const std::string& path, size_t bytes) {
   // Each vector takes half the file; a line is its digits and a line end.
-  const size_t digits = bytes / 2 * kDigitsPerLine / (kDigitsPerLine + 1);
-  std::string pattern;
-  static const char kHex[] = "0123456789abcdef";
-  for (const uint8_t byte : MakeFirmwareImage(64 * 1024)) {
-    pattern += kHex[byte >> 4];
-    pattern += kHex[byte & 15];
-  }
+  const size_t digits = bytes / 2 * kDigitsPerLine / kLineBytes;
+  const RepeatedDigits configuration(HexDigits(MakeFirmwareImage(64 * 1024)));
   std::ofstream out(path, std::ios::binary);
   out << "! a generated FPGA configuration\nTRST OFF;\nENDIR IDLE;\nENDDR IDLE;\n"
          "STATE RESET;\nSTATE IDLE;\nFREQUENCY 1E6 HZ;\n"
          "SIR 6 TDI (09);\nSDR 32 TDI (00000000) TDO (f5045093) MASK (0fffffff);\n"
          "SIR 6 TDI (05);\nSDR "
       << digits * 4 << " TDI (\n";
-  WriteDigits(out, pattern, digits);
+  configuration.Write(out, digits);
   out << ") SMASK (\n";
-  WriteDigits(out, "f", digits);
+  RepeatedDigits("f").Write(out, digits);
   out << ");\nSIR 6 TDI (0c);\nRUNTEST 24 TCK;\nSIR 6 TDI (3f);\nSTATE RESET;\n";
   return digits * 4;
 }
@@ -112,9 +161,18 @@
                  kMemoryTargetMiB, "MiB", "the SVF is " + size);
 }
 
+// The file's bytes, read in blocks; empty when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  size_t held = 0;  // the bytes read so far; the vector is longer while reading
+  while (in) {
+    bytes.resize(held + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kReadBlockBytes);
+    held += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(held);
+  return bytes;
 }
 
 // Round trips (frames, each answered before the next) and bytes both ways.
